When a page script does not come out as written, the failure message reports only the first differing line. If the played script ends too early, the message shows the last matching line as the expected one, which is misleading. The message should cover every step of the script whose outcome differs, each with its line number in the file, what was expected and what really came. If the only difference is a missing newline at the end of the file, it should say so. Which scripts pass or fail must not change.

`Difference` walks the expected and the played text in parallel and stops at the first pair of lines that are not equal. It returns the last unindented line that matched, stored in `strAction`, and one line from each side. A script is a sequence of actions, so a change in the engine can easily alter the outcome of several of them. Whoever reads the failure then learns about one, corrects it, and has to run the test again to see the next.

The message can also be wrong, because of the order in the `while` condition: `strGot` is read first, and `strWanted` is read only if that succeeded. When the played text is the shorter one, the read of `strGot` fails and `strWanted` still holds the line from the previous round. That line matched, yet it is printed as the expected one, and the line that is really missing does not appear.

Take a script that consists of `== a`, `look`, and the outcome lines `1` and `2`, where only `1` comes now. The present code matches three lines, fails to read a fourth from the played text, and reports `look` with `1` as expected and an empty actual line. With the new code, and the script beginning at line 7 of its file, the message is `line 8: look` followed by `expected: 2`. There is no actual line, because nothing came in place of the missing one.

Swapping the two reads would repair the wrong line, but the report would still stop at the first difference. A general diff algorithm would be more than this needs, because the two texts already have a common structure. `Play` copies every line that does not begin with four spaces and replaces only the indented lines below it. Both texts therefore contain the same unindented lines in the same order, and comparing them step by step can never get out of alignment.

So I split a script into steps with a small function, `Steps`. Each step is a list of lines, with the unindented line first and its outcome after it. `Play` uses the same function, so the text is divided by one rule when it is played and when it is compared. At present the two rules differ slightly: `Play` looks for four spaces, while `Difference` regards a single leading space as an outcome. `Steps` can append to the last step without checking that there is one, because every script that the loop cuts out begins with `== `, which opens the first step.

`Differences` then compares the steps pair by pair with `std::ranges::mismatch`. The lines that both outcomes begin with are left out, which helps when a long outcome differs only near its end. What follows the first mismatch is printed in full from both sides, even if some later lines agree again. That can be wordy when one line is missing from the middle of a long outcome, but it is easy to read and does not hide anything. An outcome line below a comment or a script name is reported as well, since `Play` does not act on those lines and nothing comes of them.

The line number comes from the position in the file. The test counts the newlines before `nPos` and adds 1, which gives the line of the script's name. `Differences` then adds the number of lines in each expected step as it goes on. It has to use the expected side for this, because those are the lines that stand in the file. The count is part of the streamed message, so it is only made when a script fails.

One case remains in which the texts differ although all steps agree. `std::getline` accepts a last line without a newline, while `Play` always writes one. Only the last script of a file can be affected, because every other script is cut just behind a newline. An empty list of differences therefore means exactly this, and the message says that there is no newline at the end of the file. If some steps differ as well, only the steps are reported, and the newline shows up once they are right.

The condition inside `EXPECT_TRUE` stays as it is, so the same scripts pass and fail as before, and `TESSEL_REBASELINE` still suppresses the failure. Since the message is only built on failure, a mistake in it could go unnoticed for a long time, so I add a test that calls `Differences` directly. It pins down an outcome that is too short, a step that agrees and must not be mentioned, and an outcome that is both different and longer. It also checks the line numbers for a script that does not begin at line 1, and the missing newline.

@@ -1,5 +1,6 @@
 // Runs the scripts in pages/. A script is a name behind "== ", then lines that act on a page, each with what
 // comes of it below it, four spaces in. With TESSEL_REBASELINE set, what comes of them is written into the files.
+// Without it, a failure tells every line that something else came of than is written, with its number.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,34 @@
     return strIndented;
 }
 
-// The first line that differs, with what was asked for above it.
-std::string Difference(const std::string &strExpected, const std::string &strActual) {
-    std::istringstream expected(strExpected), actual(strActual);
-    std::string strWanted, strGot, strAction;
-    while (std::getline(actual, strGot) && std::getline(expected, strWanted) && strGot == strWanted)
-        strAction = strGot.starts_with(' ') ? strAction : strGot;
-    return strAction + "\n  expected: " + strWanted + "\n  actual:   " + strGot;
+// The lines of a script in steps: a line that is not indented, then what comes of it. The name of the script, which
+// it begins with, is the first step.
+std::vector<std::vector<std::string>> Steps(const std::string &strScript) {
+    std::istringstream lines(strScript);
+    std::vector<std::vector<std::string>> steps;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (!strLine.starts_with("    "))
+            steps.emplace_back();
+        steps.back().push_back(strLine);
+    }
+    return steps;
+}
+
+// Every step that differs, without the lines that both sides begin with. The script begins at line nLine of its file.
+// Both texts have the same steps, since Play changes only what comes of them.
+std::string Differences(const std::string &strExpected, const std::string &strActual, size_t nLine) {
+    const auto expected = Steps(strExpected), actual = Steps(strActual);
+    std::string strDifferences;
+    for (size_t i = 0; i < expected.size(); nLine += expected[i++].size()) {
+        auto [wanted, got] = std::ranges::mismatch(expected[i], actual[i]);
+        if (wanted != expected[i].end() || got != actual[i].end())
+            strDifferences += "line " + std::to_string(nLine) + ": " + expected[i][0] + "\n";
+        for (; wanted != expected[i].end(); ++wanted)
+            strDifferences += "  expected: " + *wanted + "\n";
+        for (; got != actual[i].end(); ++got)
+            strDifferences += "  actual:   " + *got + "\n";
+    }
+    return strDifferences.empty() ? "no newline at the end of the file\n" : strDifferences;
 }
 
 }  // namespace
@@ -44,12 +66,10 @@
   protected:
     // The text of a script with what really comes of it.
     std::string Play(const std::string &strScript) {
-        std::istringstream lines(strScript);
         std::string strPlayed;
         StartScript(400, 300);
-        for (std::string strLine; std::getline(lines, strLine);) {
-            if (strLine.starts_with("    "))
-                continue;
+        for (const auto &step : Steps(strScript)) {
+            const std::string &strLine = step[0];
             strPlayed += strLine + "\n";
             if (!strLine.empty() && !strchr("=#", strLine[0]))
                 strPlayed += Indented(Act(strLine));
@@ -58,6 +78,14 @@
         return strPlayed;
     }
 };
+
+TEST(PagesDifferenceTest, EachStepThatDiffersIsTold) {
+    const std::string strScript = "== a\nlook\n    1\n    2\nwait\nclick\n    3\n";
+    EXPECT_EQ(Differences(strScript, "== a\nlook\n    1\nwait\nclick\n    4\n    5\n", 7),
+              "line 8: look\n  expected:     2\n"
+              "line 12: click\n  expected:     3\n  actual:       4\n  actual:       5\n");
+    EXPECT_EQ(Differences("== a\nlook", "== a\nlook\n", 1), "no newline at the end of the file\n");
+}
 
 TEST_P(PagesTest, EachScriptComesOutAsWritten) {
     const std::string strFile = TESSEL_PAGES "/" + GetParam() + ".txt";
@@ -68,7 +96,7 @@
         const std::string strPlayedScript = Play(strScript);
         EXPECT_TRUE(strPlayedScript == strScript || getenv("TESSEL_REBASELINE"))
             << strFile << ": " << strScript.substr(3, strScript.find('\n') - 3) << "\n"
-            << Difference(strScript, strPlayedScript);
+            << Differences(strScript, strPlayedScript, 1 + std::ranges::count(strText.substr(0, nPos), '\n'));
         strPlayed += strPlayedScript;
         nPos += strScript.size();
     }
